EncoderArguments in the encoder command code builds the encoder's command line in one long function. The options of the run, the frame input, the sound input and the video settings follow one another, with the sound handled in two separate places. The encoder reads these options by position, and the sound mapping relies on the input order, yet nothing in the layout shows where one group ends or that the order matters. Please restructure it so that each group stands on its own and the order can be read in one place. The resulting arguments must stay exactly the same, with and without sound.

EncoderArguments does its whole job in a single body. It formats the listener address from job.port and opens one initializer list that starts with job.encoderPath. That list runs through the options of the whole run and straight on into the rawvideo input. After it come a block for the sound input, an insertion for the colours and the rest of the video output, a second sound block, and finally the output file name.

The difficulty is that the encoder reads its command line by position. An option written before an "-i" describes that input, and an option written after the last input describes the output. In the present list, "-y" is followed directly by "-f" and "rawvideo", so the step from options of the run to options of the first input happens between two neighbouring lines with nothing to mark it. Someone who adds an option has to work out from the surrounding strings which group it falls into, and a wrong guess still compiles.

The second coupling is between the two blocks guarded by job.sound. The later block adds "-map", "0:v", "-map", "1:a", and those numbers are only right because the frame input is inserted first and the sound input second. The two blocks sit apart, with the video settings between them, and neither says that the numbers depend on the order of the inputs. If the inputs were swapped, the mapping would point at the wrong ones.

I want to give each group a function of its own in an anonymous namespace: AddRun, AddFrameInput, AddSoundInput, AddVideoOutput and AddSoundOutput. Each one appends its arguments to the vector it is handed. EncoderArguments then keeps only the listener address, the five calls in order and the output name. That makes the sequence readable in a few lines, and a comment beside the two input calls can say why their order is fixed.

I considered having each function return its own vector, which the caller would join. That needs an extra joining helper, and the sound functions would have to return an empty vector for a job without sound. The present code already grows args with args.insert(args.end(), ...), so appending keeps that idiom and leaves the option strings and the comments that explain them as they are. A small alias, Arguments, for std::vector<wxString> keeps the signatures short; it is the same type, so what EncoderArguments returns does not change.

The test of job.sound stays inside the two sound functions and does not move up into EncoderArguments. With the test at the call site, the caller would need either two conditions or one that wraps the video output between them, and the flat list of calls would be lost. Inside the functions, a job without sound simply gets nothing from either call. The comments above both functions should say so, because the calls themselves look unconditional.

The arguments have to come out identical. Take a job with encoder path ffmpeg, port 3000, output v.mp4 and no sound. Today the listener is "tcp://127.0.0.1:3000", the vector begins with "ffmpeg" and "-hide_banner", both sound blocks are skipped, and the last two groups are the video settings ending in "-flush_packets", "1" and then "file:v.mp4". Under the new structure AddRun puts "ffmpeg" and "-hide_banner" first, AddSoundInput and AddSoundOutput add nothing, and "file:v.mp4" again follows "-flush_packets", "1" directly.

With sound in the same job, the present code inserts the sound input after the frame input's "-i" and its listener, and it places "-map", "0:v", "-map", "1:a", "-c:a", "aac" between "-flush_packets", "1" and "file:v.mp4". The new calls run in the same sequence: run, frames, sound input, video output, sound output, file name. Each function holds the same strings in the same order, so every argument keeps its position, and the listener string is still formatted once and shared by both inputs.

One C++ detail needs care. The first group is currently the initializer of args itself, and it becomes an insertion into an empty vector. The elements are a wxString followed by string literals, which is the kind of braced list the colour and video insertion already passes to insert, so the conversions are the same. Splitting that first list also means the run options and the frame input become two insertions, which makes no difference to the final contents.

The declaration of EncoderArguments stays as it is, so the recording launch, which passes its result straight to Launch, needs no change. Since no output changes, the existing tests of the command line are the right guard. What they should pin down is the full argument vector for one job without sound and one with it, because comparing whole vectors catches a group that has moved as well as one that is missing. I would also want a check that the frame input's "-i" comes before the sound's, as the "0:v" and "1:a" numbers rest on that.

@@ -16,10 +16,19 @@
     return 20;
 }
 
-std::vector<wxString> EncoderArguments(const EncoderJob& job)
+namespace
 {
-    const wxString listener = wxString::Format("tcp://127.0.0.1:%d", job.port);
-    std::vector<wxString> args = {
+
+using Arguments = std::vector<wxString>;
+
+// The parts of the command line, each added at the end of args. The encoder
+// reads its options by position: those before an "-i" describe that input,
+// those after the last input describe the output.
+
+// The encoder itself and the options of the whole run.
+void AddRun(Arguments& args, const EncoderJob& job)
+{
+    args.insert(args.end(), {
         job.encoderPath,
         // Errors only: the pane shows its last error line when it fails.
         "-hide_banner", "-loglevel", "error", "-nostats",
@@ -27,6 +36,13 @@
         "-nostdin",
         // The file is the empty one made to claim its name: write over it.
         "-y",
+    });
+}
+
+// The frames: input 0, the encoder's first connection to the listener.
+void AddFrameInput(Arguments& args, const EncoderJob& job, const wxString& listener)
+{
+    args.insert(args.end(), {
         "-f", "rawvideo",
         // The frames come converted to the format the encoder encodes, and
         // padded to even: an odd width or height gets one black column or
@@ -37,7 +53,12 @@
         // every recording too fast.
         "-framerate", wxString::Format("%d", job.framesPerSecond),
         "-i", listener,
-    };
+    });
+}
+
+// The sound: input 1; nothing for a video without sound.
+void AddSoundInput(Arguments& args, const EncoderJob& job, const wxString& listener)
+{
     if (job.sound)
     {
         args.insert(args.end(), {
@@ -57,6 +78,11 @@
             "-i", listener,
         });
     }
+}
+
+// The video as it is encoded, and the file that holds it.
+void AddVideoOutput(Arguments& args, const EncoderJob& job)
+{
     args.insert(args.end(), {
         // The matrix and range the frames were converted with, and the
         // screen's colours: players turn the file back into what the screen
@@ -77,12 +103,32 @@
         "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
         "-flush_packets", "1",
     });
+}
+
+// The sound as it is encoded; nothing for a video without sound.
+void AddSoundOutput(Arguments& args, const EncoderJob& job)
+{
     if (job.sound)
     {
         // The frames and the sound, each from its own input, the sound as
         // AAC beside the video.
         args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-c:a", "aac"});
     }
+}
+
+}  // namespace
+
+std::vector<wxString> EncoderArguments(const EncoderJob& job)
+{
+    const wxString listener = wxString::Format("tcp://127.0.0.1:%d", job.port);
+    Arguments args;
+    AddRun(args, job);
+    // The inputs in the order of their numbers: the "-map" options of the
+    // sound output count on the frames being input 0 and the sound input 1.
+    AddFrameInput(args, job, listener);
+    AddSoundInput(args, job, listener);
+    AddVideoOutput(args, job);
+    AddSoundOutput(args, job);
     // "file:" keeps a path that starts with a dash or holds a colon a plain
     // file name.
     args.push_back("file:" + job.output);
